Turned sprites come out wrong when a blend table is in use. The quad is scanned in bands of rows, and the row where two bands meet is scanned by both, so its pixels are blended twice and a translucent sprite shows a line across it. If the spritesheet is also the target, the repeated pass can also read pixels that the first one has just written. Each target pixel should be written at most once per draw, wherever the bands meet. Opaque draws from a separate sheet must keep exactly the pixels they have today.

The turned quad is drawn by three calls of the scan lambda, one per band of rows between its sorted corners t0 to t3. The second call ends at t2.y and the third starts at t2.y. Both bounds are truncated to a row index, so whenever that row is inside the clip and the quad, both calls visit it. The comment above the calls says as much: the row is scanned twice.

For a plain draw this does no harm, because storing the same colour twice gives the same byte. With a blend table it does matter. The pixel pipeline stores blend[d × 256 + colour], where d is the byte already in the target, so a second pass takes the result of the first as its d. Suppose t2.y is 20.5 and a table turns target colour 1 under sprite colour 7 into 2, and 2 under 7 into 3. The sprite then leaves 2 on its other rows, but 3 on row 20 wherever both bands reach.

The row of t2 is not the only one. The first band ends at trunc(t1.y - 0.5) and the second starts at trunc(t1.y + 0.5). These are normally consecutive rows, but truncation goes toward zero. With t1.y at 0.2 the values are -0.3 and 0.7, both of which truncate to row 0, so the first two bands share the top row of the target.

The middle band can also be empty. With t1.y at 5.6 and t2.y at 5.7, the first band ends at row 5, the second would run from row 6 to row 5, and the third starts at row 5. Here the first and third bands meet directly. A fix that looks only at the second and third calls would miss this case and the one on row 0, so the rule has to be about rows already written and not about one particular pair of bands.

The obvious shortcut is to start the third band one row lower. I don't want that, because the two bands do not necessarily cover the same columns of the shared row. They share the edge t1 to t3, but on the other side one follows t0 to t2 and the other t2 to t3. An opaque draw currently gets the union of both ranges, and dropping one pass could lose pixels at the corner. Scanning the full range from the smallest start to the largest end is not safe either. When the first and third bands meet they have no edge in common, so that range could include columns that neither band asked for.

So I keep the band bounds and the edge arithmetic as they are, and remember which columns have been written on the last row that had any. When a band arrives at a new row, its whole range is drawn and noted. When it arrives at the same row again, only the part left of the noted range and the part right of it are drawn. For example, if the second band covers columns 12 to 20 of a row and the third covers 10 to 20, the present code writes 12 to 20 and then 10 to 20, while the new code writes 12 to 20 and then just 10 and 11.

Remembering one row is enough, because the corners are sorted by y and the bands run downwards, so a row can only return while it is still the last one. One noted range is enough too, even for three bands on one row. If the first two bands both write there, they share the edge t0 to t2, so their ranges have one end in common and their union has no gap. An empty range must neither be noted nor widen the noted one, so it returns at once.

I apply this to every draw and do not make it depend on blit.blend. The set of pixels is the same union as before, so an opaque draw from a separate sheet stores the same bytes. Where the sheet is also the target, a repeated pass could read source pixels that the first pass had overwritten, and that goes away as well. The cost is a few comparisons per row, and nothing is added to the pixel loop.

The choice between sample_row<true> and sample_row<false> now has to serve up to two pieces of a row, so it moves into a small lambda next to the band scan, and the plain flag is worked out once for the draw. Starting a piece further right should be fine for the fixed-point sums, since sample_row takes its start from whatever c0 it is given and a piece is no longer than the row it belongs to.

A test should set a blend entry whose result changes when it is applied again, draw a turned sprite of one colour over a flat target, and check that every changed pixel holds the value of a single blend. It should use positions that put t2 inside the clip, a middle corner within half a pixel of row 0, and both middle corners within one row. A second check should compare the set of covered pixels with that of an opaque draw at the same place, so that no column of a shared row is lost.

@@ -19,6 +19,11 @@
 // the range tests and the truncation; within the bound (rarely), or on rows
 // where the bound or the values grow too large, the pixel takes the
 // division form itself.
+//
+// The rows are scanned in three bands, split at the quad's two middle
+// corners. A row that several bands share gets the columns of all of them,
+// but each of its pixels is written once: through a blend table, a second
+// write would blend the sprite over itself.
 #include "graphics/rotated_sprites.h"
 
 #include <algorithm>
@@ -188,6 +193,31 @@
     return t > double(hi) ? hi : int64_t(t);
 }
 
+// The columns written on the last row that had any. The bands run down the
+// target, so no row before that one comes up again.
+struct DrawnRow {
+    int64_t r = INT64_MIN;
+    int64_t c0 = 0, c1 = -1;
+};
+
+// Calls draw(r, first, last) for those of the columns c0 to c1 of row r that
+// are not written yet, and notes them. One range is enough for a row that all
+// three bands share: the first two have an edge in common, so their columns
+// leave no gap.
+template <typename Draw>
+void draw_rest(DrawnRow& drawn, int64_t r, int64_t c0, int64_t c1, const Draw& draw) {
+    if (c0 > c1) return;
+    if (r != drawn.r) {
+        drawn = {r, c0, c1};
+        draw(r, c0, c1);
+        return;
+    }
+    if (c0 < drawn.c0) draw(r, c0, std::min(c1, drawn.c0 - 1));
+    if (c1 > drawn.c1) draw(r, std::max(c0, drawn.c1 + 1), c1);
+    drawn.c0 = std::min(drawn.c0, c0);
+    drawn.c1 = std::max(drawn.c1, c1);
+}
+
 // Source block: origin and size (pw, ph, and their truncations ipw, iph).
 struct Block {
     int64_t x0, y0;
@@ -240,23 +270,30 @@
     m.runs = make_run(c / ax.ex, sn / ax.ex, ax.ex, ax.au, ax.bias, ac * reach_x + as * reach_y, columns, m.u) &&
              make_run(-sn / ay.ex, c / ay.ex, ay.ex, ay.au, ay.bias, ac * reach_y + as * reach_x, columns, m.v);
     const bool b_on_left = t2.x <= t1.x;
+    const bool plain = !blit.ink->patterned && !blit.blend;
+    auto draw_columns = [&](int64_t r, int64_t c0, int64_t c1) {
+        if (plain) {
+            sample_row<true>(m, blit, r, c0, c1);
+        } else {
+            sample_row<false>(m, blit, r, c0, c1);
+        }
+    };
+    DrawnRow drawn;
     auto scan = [&](double from, double to, Corner ea, Corner fa, Corner eb, Corner fb) {
         const int64_t r0 = first_index(from, s.clip_y0, s.clip_y1), r1 = last_index(to, s.clip_y0, s.clip_y1);
-        const bool plain = !blit.ink->patterned && !blit.blend;
         for (int64_t r = r0; r <= r1; ++r) {
             const double row = double(r);
             const double left = b_on_left ? edge_x(eb, fb, row, true) : edge_x(ea, fa, row, true);
             const double right = b_on_left ? edge_x(ea, fa, row, false) : edge_x(eb, fb, row, false);
             const int64_t c0 = first_index(left + 0.5, s.clip_x0, s.clip_x1);
             const int64_t c1 = last_index(right + 0.25, s.clip_x0, s.clip_x1);
-            if (plain) {
-                sample_row<true>(m, blit, r, c0, c1);
-            } else {
-                sample_row<false>(m, blit, r, c0, c1);
-            }
+            draw_rest(drawn, r, c0, c1, draw_columns);
         }
     };
-    // The row trunc(t2.y) belongs to the second and third bands: it is scanned twice.
+    // The row trunc(t2.y) belongs to the second and third bands. The first
+    // band can share its last row too: with the second where t1.y lies within
+    // half a pixel of 0 (truncation goes toward it), with the third where t1
+    // and t2 lie in one row. draw_rest writes each pixel of such rows once.
     scan(t0.y + 0.5, t1.y - 0.5, t0, t1, t0, t2);
     scan(t1.y + 0.5, t2.y, t1, t3, t0, t2);
     scan(t2.y, t3.y, t1, t3, t2, t3);
